The nesting check for rewritten methods charges the token groups in a macro call's arguments, but it charges nothing for groups in an attribute's raw arguments. An attribute such as `#[a((((x))))]` counts as one attribute level, however deep its arguments go. The compiler has to parse those groups again too, so a method can pass the check and still take more stack than we allow.

Charge attribute arguments like macro arguments, both alone and mixed with other constructs. Errors and `rewrite_nesting_bound` should call them "attribute argument groups", and an error for them alone should point at the group that crosses the bound.

The gap is in `levels_of`. While it goes over a node's children, it calls `group_depth` on a raw token tree only when the node is a `NodeKind::MacroCall`. For any other node the raw tree is skipped, and `groups` stays 0. An `Attr` child does add one to `attributes` on the node that carries it, but that is a flat charge, and the depth of what the attribute holds never enters the sum.

Attributes are probably the main other holder of raw trees. Their arguments have no grammar of their own until a macro or the compiler interprets them, and the explicit test for `MacroCall` would hardly be needed if no other node had such children. I still have to check the exact layout of `Attr` against the node definitions. The depth is taken from the node's tree children, so if the layout stores the square brackets as part of the tree, the count is one higher and the check errs on the cautious side.

Take an `Attr` node whose raw child is `((x))`. Today `levels_of` returns `groups` 0 for it, so the raw tree adds nothing to the cost of the path. With the change the same node gets `attribute_groups` 2, and `cost()` includes twice the share of one group. A macro call with the argument tree `((x))` gets 2 today and still gets 2, in the field that is now called `macro_groups`.

The shortest fix would be to let `Attr` fill the existing `groups` field. The charge would be right, but the error would then speak of "macro argument groups" for a method that may contain no macro call at all, and the user would look in the wrong place. The errors exist to name what is nested too deeply, so I prefer a construct of its own, `AttributeGroups`, with its own plural and singular names in `kShares`. It stands right after `MacroGroups` in the enum, which leaves the relative order of the existing constructs as it is.

For the cost I use `per_level(kMacroGroups)`. There is no separate measurement for attribute arguments, and I do not want to invent a figure. In both cases the compiler reads delimited token trees without parsing their contents as expressions, so the macro figure is the closest one measured. A comment beside the entry says that the charge is borrowed, so that anyone who measures attributes later knows which line to replace.

A new construct has to be entered everywhere that a node's levels are used. `cost()` needs the term for the mixed limit, `PathCount::add` needs it so that the count rises and falls with the path, and `past_bound_after` needs it so that attribute groups alone can cross their bound. If `add` lacked the line, the mixed message could report too much nesting without listing the groups that caused it. I rename `groups` to `macro_groups` at the same time, because a bare `groups` beside `attribute_groups` would be ambiguous.

The position of the error needs care. Today the check saves the count of macro groups before adding the node, and only `Construct::MacroGroups` gets the call to `group_at_depth`; every other construct points at the node's first token. For an attribute that token would probably be the `#`, which says little when the arguments are long. I therefore add a small accessor, `groups_of`, which returns the groups a node contributes for a given construct, and 0 for constructs that are not groups.

With that accessor the saved count is no longer needed. Once `count.add` has run, `count[c] - groups` is the number of groups on the path before this node. If three macro groups were there and the node adds five, `count[c]` is 8 and the difference is 3, the same value that `groups_before` holds today. The depth passed on is still `bound_of(c) + 1` minus that number, so errors for macro calls keep their position. `group_at_depth` already walks the tree children of whatever node it is given, so only its comment and its parameter name are tied to macro calls.

The extra work stays linear. Each raw tree of an attribute is scanned once when its node is entered, and `group_depth` counts those tokens in `tree.work` as it does for macro calls. A raw child that is a single token has depth 0 and adds nothing, so an attribute without groups in its raw trees costs what it does now.

A test should nest groups in one attribute's arguments up to `rewrite_nesting_bound("attribute argument groups")` and expect success, then go clearly past it and expect the message to name that construct, with the span on an opening delimiter inside the attribute. A second test should put an attribute with deep arguments inside blocks, so that neither crosses its own bound but their sum passes the mixed limit, and expect both in the list. The existing cases for macro argument groups should pass as they are.

@@ -29,6 +29,7 @@
   Patterns,
   GenericTypes,
   MacroGroups,
+  AttributeGroups,
   PrefixOperators,
   OperatorChains,
   PostfixChains,
@@ -103,6 +104,10 @@
   set(Construct::Patterns, "patterns", "pattern", per_level(kPatterns));
   set(Construct::GenericTypes, "generic types", "generic type", per_level(kGenericTypes));
   set(Construct::MacroGroups, "macro argument groups", "macro argument group", per_level(kMacroGroups));
+  // An attribute's arguments are raw token trees, as a macro call's are: not
+  // measured on their own, but charged the same.
+  set(Construct::AttributeGroups, "attribute argument groups", "attribute argument group",
+      per_level(kMacroGroups));
   set(Construct::PrefixOperators, "prefix operators", "prefix operator", per_level(kPrefixOperators));
   set(Construct::OperatorChains, "binary operators", "binary operator", per_level(kOperatorChains));
   set(Construct::PostfixChains, "postfix operators", "postfix operator", per_level(kPostfixChains));
@@ -242,14 +247,23 @@
 // The levels that one node adds to its path, per construct.
 struct Levels {
   Construct own = Construct::Free;
-  int attributes = 0;  // its Attr children
-  int labels = 0;      // its Label child
-  int groups = 0;      // a macro call's deepest argument group
-  int args = 0;        // entered through the arguments of a call, index or method call
+  int attributes = 0;        // its Attr children
+  int labels = 0;            // its Label child
+  int macro_groups = 0;      // a macro call's deepest argument group
+  int attribute_groups = 0;  // an attribute's deepest argument group
+  int args = 0;              // entered through the arguments of a call, index or method call
 
   int64_t cost() const {
     return cost_of(own) + attributes * cost_of(Construct::Attributes) + labels * cost_of(Construct::Labels) +
-           groups * cost_of(Construct::MacroGroups) + args * cost_of(Construct::Parentheses);
+           macro_groups * cost_of(Construct::MacroGroups) +
+           attribute_groups * cost_of(Construct::AttributeGroups) + args * cost_of(Construct::Parentheses);
+  }
+  // The levels of c that are groups in the node's own raw token trees: 0 for
+  // a construct that is not counted in such groups.
+  int groups_of(Construct c) const {
+    if (c == Construct::MacroGroups) return macro_groups;
+    if (c == Construct::AttributeGroups) return attribute_groups;
+    return 0;
   }
 };
 
@@ -260,14 +274,19 @@
 // What node n adds, entered as child `index` of `parent` (or as the root).
 Levels levels_of(const Tree& tree, NodeId n, NodeId parent, size_t index) {
   Levels l;
-  l.own = construct_of(tree.kind(n));
+  const NodeKind kind = tree.kind(n);
+  l.own = construct_of(kind);
+  // Where the depth of n's raw token trees counts, if it holds arguments.
+  int* const groups = kind == NodeKind::MacroCall ? &l.macro_groups
+                      : kind == NodeKind::Attr    ? &l.attribute_groups
+                                                  : nullptr;
   for (const Child& c : tree.node(n).children) {
     if (c.is_node()) {
       const NodeKind k = tree.kind(c.as_node());
       if (k == NodeKind::Attr) ++l.attributes;
       if (k == NodeKind::Label) ++l.labels;
-    } else if (c.is_tree() && tree.kind(n) == NodeKind::MacroCall) {
-      if (int depth = group_depth(tree, c.index); depth > l.groups) l.groups = depth;
+    } else if (c.is_tree() && groups != nullptr) {
+      if (int depth = group_depth(tree, c.index); depth > *groups) *groups = depth;
     }
   }
   if (parent.valid() && takes_arguments(tree.kind(parent))) {
@@ -296,7 +315,8 @@
     count_[static_cast<size_t>(l.own)] += sign;
     count_[static_cast<size_t>(Construct::Attributes)] += sign * l.attributes;
     count_[static_cast<size_t>(Construct::Labels)] += sign * l.labels;
-    count_[static_cast<size_t>(Construct::MacroGroups)] += sign * l.groups;
+    count_[static_cast<size_t>(Construct::MacroGroups)] += sign * l.macro_groups;
+    count_[static_cast<size_t>(Construct::AttributeGroups)] += sign * l.attribute_groups;
     count_[static_cast<size_t>(Construct::Parentheses)] += sign * l.args;
   }
   int64_t operator[](Construct c) const { return count_[static_cast<size_t>(c)]; }
@@ -311,7 +331,8 @@
     check(l.own, 1);
     check(Construct::Attributes, l.attributes);
     check(Construct::Labels, l.labels);
-    check(Construct::MacroGroups, l.groups);
+    check(Construct::MacroGroups, l.macro_groups);
+    check(Construct::AttributeGroups, l.attribute_groups);
     check(Construct::Parentheses, l.args);
     return first == Construct::Count ? Construct::Free : first;
   }
@@ -362,9 +383,10 @@
   return t.kind == TokKind::Open ? t.delim_span : t.span;
 }
 
-// The Open token at which the groups of a macro call reach `depth`.
-uint32_t group_at_depth(const Tree& tree, NodeId call, int64_t depth) {
-  for (const Child& c : tree.node(call).children) {
+// The Open token at which the argument groups of `holder`, a macro call or an
+// attribute, reach `depth`.
+uint32_t group_at_depth(const Tree& tree, NodeId holder, int64_t depth) {
+  for (const Child& c : tree.node(holder).children) {
     if (!c.is_tree()) continue;
     const uint32_t end = tree.tree_end(c.index);
     int64_t d = 0;
@@ -374,7 +396,7 @@
       if (k == TokKind::Open && ++d == depth) return i;
     }
   }
-  return tree.first_token(call);
+  return tree.first_token(holder);
 }
 
 }  // namespace
@@ -419,15 +441,17 @@
     ++tree.work;
     const Levels levels = levels_of(tree, child, top.node, index);
     const int64_t cost = top.cost + levels.cost();
-    const int64_t groups_before = count[Construct::MacroGroups];
     path.push_back({child, 0, cost, levels});
     count.add(levels, +1);
     // One construct past its bound alone: the error in its own terms, at
     // the level that crossed it.
     if (Construct c = count.past_bound_after(levels); c != Construct::Free) {
-      const uint32_t at = c == Construct::MacroGroups && levels.groups > 0
-                              ? group_at_depth(tree, child, bound_of(c) + 1 - groups_before)
-                              : tree.first_token(child);
+      // Argument groups cross inside the child's raw tokens, after those
+      // that were on the path before it.
+      const int groups = levels.groups_of(c);
+      const int64_t groups_before = count[c] - groups;
+      const uint32_t at = groups > 0 ? group_at_depth(tree, child, bound_of(c) + 1 - groups_before)
+                                     : tree.first_token(child);
       return Error::at(span_at(tree, at), past_bound_message(c));
     }
     // Several that together take more than the compiler's stack allows.
